RequiresPositiveAW decides from the general category alone, so it claims that a positive advance width is needed for characters whose glyphs fonts rightly give zero width. These are the conjoining Hangul vowel and final jamo (including the jungseong filler and Hangul Jamo Extended-B), the two Hangul tone marks, and the combining musical stems, augmentation dot and flags. A sound Old Hangul or music font therefore meets the zero-width condition in the glyph layer code. The method should return false for these characters. Every other character should keep its present answer, and RequiresZeroAW should stay as it is.

RequiresPositiveAW is a switch on GeneralCategory and nothing else. The cases gcOtherLetter and gcSpacingMark sit in the same group as the cased letters and the numbers, and that group ends in return true. The code point itself, which the record holds in UnicodeValue, plays no part. The answer is therefore the same for every character that shares a category.

For most categories in the group this is right, because a letter or a digit without a width is almost certainly a mistake in the font. Two categories are too coarse for it. "Lo" takes in ideographs and syllables, but also the conjoining jamo that are drawn over a preceding jamo. "Mc" takes in marks that occupy their own space, but also a few that hang on their base character without moving the pen.

The Hangul case is the clearest. In a font that composes syllables from jamo, the leading consonant usually carries the width of the whole syllable cell. The vowel and the final consonant are then drawn back into that cell with an advance width of zero. Giving them a positive width would push the next syllable away, so for such a font zero is the intended value.

The error matters because of how the answer is used. GlyphLayers.cpp tests RequiresPositiveAW together with two more conditions: the glyph's OpenType type is not gotMark, and its advance width is 0. A vowel jamo is a letter, so it probably does not have the mark type, and the whole condition holds for a correct glyph. What follows there is probably a hint that something is wrong with the width.

Take U+1161, HANGUL JUNGSEONG A, whose category is "Lo". Today the switch reaches gcOtherLetter and gives true, so a width of 0 counts as a violation. With the new rule the same case first looks at the code point, finds 0x1161 between 0x1160 and 0x11A7, and gives false. U+1100, HANGUL CHOSEONG KIYEOK, is in no exempted range and gives true both before and after.

The marks behave the same way. U+302E, HANGUL SINGLE DOT TONE MARK, is "Mc" and gives true today, although fonts exist in both designs, with and without a width for it. It falls in the range 0x302E to 0x302F and will give false. U+0903, DEVANAGARI SIGN VISARGA, is also "Mc", but it takes up space of its own, and it keeps the answer true.

The simplest alternative is to drop gcOtherLetter and gcSpacingMark from the positive group altogether. That would silence the false claims, but it would also give up the check for all ideographs, Hangul syllables and Arabic letters, where a zero width is a real defect. The tests also compare the method with a set of category codes for each category, so a change to a whole category would probably contradict them. The exemption has to be by code point.

Another alternative is to make RequiresZeroAW true for these characters. That would be wrong in the other direction, because a font may give a tone mark or a jamo a width and still be correct. The honest statement is that neither width is required. The comment above the method already describes such a third group with enclosing marks, controls and private-use characters, so the exempted characters simply join it.

I keep the exemptions as small constant tables of inclusive ranges, since constant tables are how this file already expresses its knowledge. One table serves "Lo" and one serves "Mc", so each case of the switch consults only the table that belongs to it. Each table has only a few rows, so a scan is enough, and their order carries no meaning. The scan also matches the way DecompositionTags is searched.

The bounds need care. In the Hangul Jamo block the exemption starts at U+1160, the jungseong filler, and runs to U+11FF. U+115F, the choseong filler, stays outside, because it stands in for a leading consonant and so has to supply the cell width. In Hangul Jamo Extended-B the vowels end at U+D7C6 and the finals run from U+D7CB to U+D7FB, with unassigned code points between them that I do not want to cover by accident.

The musical marks need two ranges, because their neighbours have other categories. U+1D165 and U+1D166 are the stems, and U+1D16D to U+1D172 are the augmentation dot and the five flags. The characters from U+1D167 to U+1D169 are nonspacing marks, which take the default branch, and those from U+1D16A to U+1D16C are symbols that stand on their own. A single wide range would give the same answers, but it would describe the data wrongly.

A record whose UnicodeValue is still 0 matches no range. Someone who fills in only GeneralCategory therefore gets the same answer as now, and gcOtherLetter with a code point of 0 still gives true. This is important for code and tests that ask about a category as such. Both ends of a range are inclusive, and the comparisons are on int32_t, the type of UnicodeValue, so the supplementary code points of the musical marks fit without conversion. I include cstdint directly because the file now names that type itself.

Three comments would mislead if they stayed as they are. The introduction of the file says that RequiresPositiveAW needs no table, which becomes false. The comment above the method has to add the exempted characters to the third group. The description of "Mc" promises a positive advance width, and since it is the wording of UAX #44 I leave the text alone, but a remark beside the table should say that it speaks of the category as a whole.

A test should pin down the edges rather than the middles. With gcOtherLetter, 0x115F should give true, 0x1160 and 0x11FF false, and 0x1200 true again. The two ends of each Extended-B range deserve the same treatment. With gcSpacingMark, 0x302E, 0x1D165 and 0x1D172 should give false, while 0x0903 should give true. It is also worth asserting that RequiresZeroAW is false for an exempted character, so that nobody later turns the permission into a demand.

@@ -4,17 +4,20 @@
  * tables drive this: the lookups from text scan a table row by row, while the lookups from an enum
  * value use that value as the array index. The row order of the category and bidirectional tables
  * is therefore part of the contract. Text that matches no row gives a fallback value instead of an
- * error, so the parsing of a line can go on. RequiresPositiveAW needs no table and switches on the
- * category stored in the record.
+ * error, so the parsing of a line can go on. RequiresPositiveAW switches on the category stored in
+ * the record. For other letters and spacing marks it also looks the code point up in a short table
+ * of ranges, because these two categories contain characters that may rightly have no width.
  */
 #include "fontdata/unicode/UnicodeMapping.h"
 
 #include <QLatin1StringView>
+#include <cstdint>
 
 namespace qm {
 
 // The descriptions are the short explanations of the General_Category values in
-// the Unicode Character Database documentation (UAX #44).
+// the Unicode Character Database documentation (UAX #44). They speak of a category as a whole: "Mc"
+// promises a positive advance width, but RequiresPositiveAW exempts a few of its characters.
 const TGeneralCategoryInfo GeneralCategoryInfos[GeneralCategoryCount] = {
     {"Lu", gcUppercaseLetter, "an uppercase letter"},
     {"Ll", gcLowercaseLetter, "a lowercase letter"},
@@ -74,6 +77,47 @@
     {"<fraction>", dtFraction}, {"<compat>", dtCompatibility},
 };
 
+// A range of code points; both ends belong to it.
+struct TCodePointRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Characters of category "Lo" that may have a zero advance width. In a font that composes Hangul
+// syllables from jamo, the leading consonant usually carries the width of the whole syllable, and
+// the vowel and the final consonant are drawn back into its cell. The leading consonants are
+// therefore not listed, and neither is U+115F HANGUL CHOSEONG FILLER, which takes the place of one.
+const TCodePointRange ZeroWidthLetters[] = {
+    // Hangul Jamo: U+1160 HANGUL JUNGSEONG FILLER and the vowels
+    {0x1160, 0x11A7},
+    // Hangul Jamo: the final consonants
+    {0x11A8, 0x11FF},
+    // Hangul Jamo Extended-B: the vowels
+    {0xD7B0, 0xD7C6},
+    // Hangul Jamo Extended-B: the final consonants
+    {0xD7CB, 0xD7FB},
+};
+
+// Characters of category "Mc" that may have a zero advance width, because they attach to their base
+// character. The other spacing marks, such as the vowel signs of the Indic scripts, take up space
+// of their own.
+const TCodePointRange ZeroWidthSpacingMarks[] = {
+    // HANGUL SINGLE DOT TONE MARK and HANGUL DOUBLE DOT TONE MARK
+    {0x302E, 0x302F},
+    // MUSICAL SYMBOL COMBINING STEM and MUSICAL SYMBOL COMBINING SPRECHGESANG STEM
+    {0x1D165, 0x1D166},
+    // MUSICAL SYMBOL COMBINING AUGMENTATION DOT and the combining flags 1 to 5
+    {0x1D16D, 0x1D172},
+};
+
+// The tables are only a few rows long, so they are scanned and their row order has no meaning.
+template <int Count>
+bool IsInRanges(int32_t aCodePoint, const TCodePointRange (&aRanges)[Count]) {
+    for (const TCodePointRange& range : aRanges)
+        if (aCodePoint >= range.First && aCodePoint <= range.Last) return true;
+    return false;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so "lu" does not match "Lu". A caller cannot tell an unknown
@@ -122,14 +166,16 @@
 
 // False does not imply that RequiresZeroAW is true, which holds for gcNonspacingMark alone.
 // Enclosing marks, controls and private-use characters, for example, satisfy neither, so callers
-// have to treat them as a third group.
+// have to treat them as a third group. The characters of ZeroWidthLetters and ZeroWidthSpacingMarks
+// belong to this group too: a font may give them a width or not, and both are correct.
+//
+// A record that has a category but no code point (UnicodeValue is 0) is in none of the ranges and
+// gets the answer for the category.
 bool TUnicodeMapping::RequiresPositiveAW() const {
     switch (GeneralCategory) {
         case gcUppercaseLetter:
         case gcLowercaseLetter:
         case gcTitlecaseLetter:
-        case gcOtherLetter:
-        case gcSpacingMark:
         case gcDecimalNumber:
         case gcLetterNumber:
         case gcOtherNumber:
@@ -144,6 +190,11 @@
         case gcOtherSymbol:
         case gcSpaceSeparator:
             return true;
+        // These two categories are too coarse to decide alone, so the code point has a say.
+        case gcOtherLetter:
+            return !IsInRanges(UnicodeValue, ZeroWidthLetters);
+        case gcSpacingMark:
+            return !IsInRanges(UnicodeValue, ZeroWidthSpacingMarks);
         default:
             return false;
     }
